The month check runs over every reading of a month file, yet its tests work on a few dozen readings at most. Anyone who speeds up that loop, the interval count or the sorting of findings has no full-size case to hold the results fixed. Please cover whole months: clean, with two intervals, with a gap on the last day, with a gas meter falling at the very end, and with each of the two Berlin clock changes. Also pin the usual interval and the order of findings that share a time. Building these months should not waste time on repeated reallocation.

The hot path here is the check of one month's records. At a reading every five minutes, a 31-day month has 31 times 288, so 8928 records, and the folder check feeds such months one after another. The entries beside the places I touch are far smaller: SeveralTogether expects 13 readings and AutumnDisorder expects 24. They describe the kinds of finding well, but they say nothing about the size at which speed matters.

This file holds no production loop, so I cannot make the check itself faster from here. What it can supply is the safety net that such work needs: full-size inputs whose results are known exactly. An optimised loop that loses a run, forgets the latest time or reorders findings should then fail a test that names the mistake. The one piece of speed that belongs to this file is how its own helpers build their readings.

Run starts with an empty vector and calls push_back count times. For twelve readings that is irrelevant. For 8928 it means growing step by step: a library that doubles the capacity allocates 15 times, up to room for 16384 records, and copies earlier records at each step. Since count is known on entry, a single reserve replaces all of that with one allocation. The readings and their times stay exactly the same.

Join has the same weakness in a milder form, because each insert may force the parts already joined to move. Adding up the sizes first and reserving the sum costs one short loop over the parts. I considered leaving the helpers alone, but the tables are built when the test program starts, whichever tests are selected, so it is fair that larger entries come with cheaper construction.

The plain whole month runs from the first at 00:00 to the 31st at 23:55. It expects no finding, 8928 readings and a coverage of 100. It pins both ends of the month as inside it, and it also shows that five-minute steps expressed as fractions of a day lead to no false gap over thousands of readings. Run computes each time from the start rather than from the previous reading, so rounding does not accumulate in the input.

The month with two intervals has ten days at 15 minutes, which is 960 readings, followed by 21 days at five minutes, which is 6048. The first ten days must come out as one interval finding with count=960, not as 960 findings. From 23:45 to 00:00, measured with the second reading's five minutes, two readings are missing. 7008 records out of 8928 are 78.49 per cent, and the expected value is 78.4 because the check cuts the percentage after one decimal: SeveralTogether already expects 30.7 for 4 usable parts in 13 by the same rule, 30.77 before the cut.

The late gap puts the only fault at the far end of the month. Thirty full days end at 23:55 on the 30th, and the next reading comes at 12:00 on the 31st. That is 725 minutes, or 145 intervals, so 144 readings are missing. The 8784 records present are 98.38 per cent of 8928, which is cut to 98.3. A loop that stops early or handles its last stretch differently would miss this finding.

The gas case needs a second value that changes with each reading, which Run does not offer, so it is a test of its own and not a table entry. The meter rises by 0.25 per reading, a step that float represents exactly, so neither the input nor the expected text depends on rounding. The first check must find nothing. The last reading is then set to 100, and the one before it stands at 8926 times 0.25, which is 2231.5. Only that last reading may be reported.

The usual interval deserves direct tests because TIntervalCount keeps a short list and a remembered position, FLast, instead of a full table. That position probably serves runs of equal intervals, so the risky input is one where the interval changes with each reading. I repeat 15, 0, 5 and 60 a hundred times each. The three real intervals are then equally frequent and the shortest, 5, must win. One more reading of 60 must turn the answer to 60.

The counter itself gets a short sequence as well. Empty, it answers 0, and a thousand readings with interval 0 must not change that. One 15 gives 15, one 5 ties and wins as the shorter, another 15 takes the lead again, and a bulk Add of two for 5 makes it 3 against 2. This pins that the second argument of Add is a weight, and that counts added later join the ones already held for the same interval.

ExpectCase compares findings, records, expected readings and coverage, but not the interval the check settled on. I compare m.Interval with UsualInterval of the same records there, so each table entry also proves that the two agree. A faster check might well count intervals while it scans and stop calling the separate function, and this comparison is what would reveal a difference between them. It needs no new column in the tables.

For SortFindings, the promise worth pinning is stability. A plain std::sort often looks stable on short inputs, because common libraries use insertion for small ranges. So I use 300 findings over only two times plus NaN. With Record equal to the creation index, the result must be 2, 5, 8 and so on for 10:00, then 1, 4, 7 for 10:05, and finally 0, 3, 6 for the findings without a date. A switch to an unstable sort would very likely break that order.

The clock changes also go to full size. In March the wall clock leaves out an hour, so a device that follows it delivers 8664 readings up to 01:55 on the 31st and 252 from 03:00 on, 8916 in all. In October the hour from 02:00 occurs twice, which gives 7524 plus 1416, so 8940. Both months are complete, so coverage is 100 and the dst finding is the only one. These cases rely on the Berlin zone that the fixture sets, and they are skipped where it cannot be set.

I deliberately assert no durations. A time limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with this code. Fixed results at real size are the useful guard, and anyone who wants numbers can time the whole-month tests separately. kDay names the 288 readings of a day, so the sizes in the tables can be followed without a calculator.

@@ -24,15 +24,21 @@
     return EncodeDateTime(year, month, day, h, m, s);
 }
 
+constexpr int kDay = 24 * 12; // readings of a day, one every five minutes
+
 // count readings every iv minutes from t.
 std::vector<TZData> Run(TDateTime t, int count, int iv = 5, float e = 0.1f) {
     std::vector<TZData> v;
+    v.reserve(size_t(count));
     for (int i = 0; i < count; ++i) v.push_back(Reading(t + i * iv * OneMinute, 1, e, 0.0f, iv));
     return v;
 }
 
 std::vector<TZData> Join(std::initializer_list<std::vector<TZData>> parts) {
     std::vector<TZData> v;
+    size_t total = 0;
+    for (const auto& p : parts) total += p.size();
+    v.reserve(total);
     for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
     return v;
 }
@@ -94,6 +100,7 @@
     EXPECT_EQ(m.Records, int64_t(c.Records.size()));
     EXPECT_EQ(m.Expected, c.Expected);
     EXPECT_DOUBLE_EQ(m.Coverage, c.Coverage);
+    EXPECT_EQ(m.Interval, UsualInterval(c.Records));
 }
 
 class MonthCheckCases : public ::testing::TestWithParam<TCase> {};
@@ -261,6 +268,22 @@
       "spike 2024-03-05T11:00:00 2024-03-05T11:00:00 value=36"},
      13,
      30.7},
+    // Whole months, the size the check meets in the month files. Both ends belong to the month.
+    {"WholeMonth", 1, Run(At(1, 0, 0), 31 * kDay), {}, 8928, 100.0},
+    // Ten days of another interval are one finding, however many readings they hold.
+    {"WholeMonthOfTwoIntervals",
+     1,
+     Join({Run(At(1, 0, 0), 960, 15), Run(At(11, 0, 0), 21 * kDay)}),
+     {"interval 2024-03-01T00:00:00 2024-03-10T23:45:00 iv=15 count=960",
+      "gap 2024-03-10T23:45:00 2024-03-11T00:00:00 missing=2 iv=5"},
+     8928,
+     78.4},
+    {"WholeMonthWithLateGap",
+     1,
+     Join({Run(At(1, 0, 0), 30 * kDay), Run(At(31, 12, 0), kDay / 2)}),
+     {"gap 2024-03-30T23:55:00 2024-03-31T12:00:00 missing=144 iv=5"},
+     8928,
+     98.3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MonthCheckCases, ::testing::ValuesIn(kCases),
@@ -273,6 +296,66 @@
                                          Reading(At(5, 10, 5), 1, 9.0f, 0.0f, 5)};
     EXPECT_EQ(Lines(CheckMonth(records, 1, 2024, 3, limits, {})),
               std::vector<std::string>{"spike 2024-03-05T10:05:00 2024-03-05T10:05:00 value=108"});
+}
+
+TEST(MonthCheck, MeterOverAWholeMonth) {
+    std::vector<TZData> records = Run(At(1, 0, 0), 31 * kDay, 5, 0.25f);
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].Nr = 9;
+        records[i].P = float(i) * 0.25f; // exact in a float
+    }
+    EXPECT_EQ(Lines(CheckMonth(records, 9, 2024, 3, TCheckLimits(), {})),
+              std::vector<std::string>{});
+    records.back().P = 100.0f;
+    EXPECT_EQ(Lines(CheckMonth(records, 9, 2024, 3, TCheckLimits(), {})),
+              std::vector<std::string>{
+                  "meter 2024-03-31T23:55:00 2024-03-31T23:55:00 value=100 previous=2231.5"});
+}
+
+TEST(MonthCheck, IntervalCountAddsUp) {
+    TIntervalCount count;
+    EXPECT_EQ(count.Usual(), 0);
+    count.Add(0, 1000); // no interval, however often
+    EXPECT_EQ(count.Usual(), 0);
+    count.Add(15);
+    EXPECT_EQ(count.Usual(), 15);
+    count.Add(5); // as frequent, but shorter
+    EXPECT_EQ(count.Usual(), 5);
+    count.Add(15);
+    EXPECT_EQ(count.Usual(), 15);
+    count.Add(5, 2); // 3 to 2
+    EXPECT_EQ(count.Usual(), 5);
+}
+
+TEST(MonthCheck, UsualIntervalOfMixedReadings) {
+    // The interval changes with every reading: no run to count at once.
+    std::vector<TZData> mixed;
+    for (int i = 0; i < 100; ++i)
+        for (int iv : {15, 0, 5, 60}) mixed.push_back(Reading(At(5, 10, 0), 1, 0.1f, 0.0f, iv));
+    EXPECT_EQ(UsualInterval(mixed), 5);
+    mixed.push_back(Reading(At(5, 10, 0), 1, 0.1f, 0.0f, 60));
+    EXPECT_EQ(UsualInterval(mixed), 60);
+}
+
+TEST(MonthCheck, FindingsOfOneTimeKeepTheirOrder) {
+    // Enough findings that an unstable sort does not pass by chance.
+    constexpr int kCount = 300;
+    const TDateTime times[] = {std::numeric_limits<double>::quiet_NaN(), At(5, 10, 5),
+                               At(5, 10, 0)};
+    std::vector<TFinding> findings;
+    for (int i = 0; i < kCount; ++i) {
+        TFinding f;
+        f.From = f.To = times[i % 3];
+        f.Record = i;
+        findings.push_back(f);
+    }
+    SortFindings(findings);
+    std::vector<int> order, expected;
+    for (const TFinding& f : findings) order.push_back(f.Record);
+    // 10:00, 10:05 and then those without a date.
+    for (int first : {2, 1, 0})
+        for (int i = first; i < kCount; i += 3) expected.push_back(i);
+    EXPECT_EQ(order, expected);
 }
 
 using BerlinTime = BerlinZoneTest;
@@ -333,6 +416,21 @@
      24,
      54.1,
      10},
+    // Whole months: an hour of readings less in March, one more in October, none missing.
+    {"SpringWholeMonth",
+     1,
+     Join({Run(At(1, 0, 0), 30 * kDay + 24), Run(At(31, 3, 0), 21 * 12)}),
+     {"dst 2024-03-31T01:55:00 2024-03-31T03:00:00 shift=60"},
+     8916,
+     100.0},
+    {"AutumnWholeMonth",
+     1,
+     Join({Run(At(1, 0, 0, 0, 10), 26 * kDay + 36),
+           Run(At(27, 2, 0, 0, 10), 22 * 12 + 4 * kDay)}),
+     {"dst 2024-10-27T02:00:00 2024-10-27T02:55:00 shift=-60"},
+     8940,
+     100.0,
+     10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Berlin2024, DstNights, ::testing::ValuesIn(kDstCases),
